The progress dialogs for decoding a file and for copying a track during conversion show how far the job has come, but not how long it will still take. With a long recording, the user cannot tell whether to wait or to come back later.

Once a job has run long enough to judge its pace, its dialog should give an approximate time left on the second status line. A job that puts its own text on that line must keep it. Short jobs should look as they do now, and process results must not change.

Both dialogs here are thin wrappers around LProgressDialog. DecodeDialog derives from it directly and hands itself to the job, while RunCopyDialog puts an LProcessDialog<LPRSourceToSink> on the stack and opens it. Neither overrides anything of the job interface, so what the job reports through SetStatus and SetProgress goes straight to the window. The user sees the job's texts and a percentage, and nothing in these lines turns that percentage into a time.

The information needed is already passing through. Every SetProgress call carries a fraction from 0 to 1, and the moment it arrives can be read from a steady clock. If the fraction moved by done during elapsed seconds, the rest takes about elapsed * (1 - fraction) / done seconds. No job has to report anything new, which matters because the jobs belong to the engine and should not know who is watching them.

I want the same behaviour in two dialogs with different bases. Changing LProgressDialog would reach every user of the toolkit class, which is far more than these two questions from the engine need. Writing the overrides twice would be worse. A small class template that derives from whichever dialog it is given fits both: WithTimeLeft<LProgressDialog> becomes the base of DecodeDialog, and WithTimeLeft<LProcessDialog<LPRSourceToSink>> replaces the plain dialog in RunCopyDialog. Inheriting the constructors keeps the copy dialog's construction the same apart from its type.

The text needs a place. The dialog has two status lines, numbered 0 and 1, and line 1 is the natural one for a secondary remark. A job may use it, though, so the template overrides SetStatus and remembers whether the job last wrote a non-empty text there. While it has, no estimate is written. If the job clears the line with an empty string, the dialog may use it again. In both cases the remembered estimate is dropped, because the job's text has just replaced it on screen.

An estimate made too early is worse than none. I hold it back until five seconds have passed since the first progress report and the fraction has moved by at least 0.01. The first limit keeps short jobs looking as they do today, and it also means that a quick test job never meets the new text. The second limit keeps the divisor away from zero and stops a job that has hardly moved from announcing an absurd time.

Take a job that reports 0 at the start and 0.25 ten seconds later. Today the bar shows 25 percent and line 1 holds whatever the job put there, possibly nothing. With the estimate, 10 * 0.75 / 0.25 gives 30, so line 1 reads "About 30 seconds left". If the job instead reports 0.125 after twenty seconds, 20 * 0.875 / 0.125 gives 140 seconds, which is shown as "About 3 minutes left".

The wording should not pretend to a precision that it lacks. Up to 90 seconds the text goes in steps of five seconds, and above that in whole minutes, both rounded up. The smallest texts are therefore 5 seconds and 2 minutes, so the plural is always right and no singular form is needed. The estimate is refreshed at most once a second, and the status line is set only when the text differs, since a job may report progress very often and each SetStatus call costs window work.

Progress is not always one steady climb. If a report is lower than the one before it, the job has probably begun another pass, whose pace says nothing about the previous one. The measurement then starts afresh from that report's time and fraction, and an old estimate is taken off the line. Starting from the fraction as well as the time also covers a job whose first report is not 0. Switching the bar to indeterminate forgets the pace in the same way, because no fraction is known during that stage.

SetError needs care too. The dialog shows an alert and the job goes on only after the user answers it, so the time spent reading would count as work and inflate every later estimate. Forgetting the pace before passing the error on solves this: the next progress report starts a new measurement, and the alert does not appear above a stale time. At a fraction of 1 or more the estimate is cleared, so a job that still has to close its files does not keep claiming a few seconds.

One limit remains. The estimate changes only when the job reports progress, so a job that stalls leaves the last text standing, just as its percentage stands still. A timer could count down meanwhile, but LProgressDialog deliberately has no timer of its own and dispatches events only inside the job's calls. I keep to that.

Results are not affected. DecodeDialog still stores what the job returned, RunCopyDialog still returns dialog.result, and a copy dialog that cannot open still gives kProcessFailed. Each override also forwards its call to the wrapped dialog, so the bar, the job's own status texts and the error alert keep working. The opening comment should mention the new line, because it describes what these dialogs do for the engine.

A test can install the dialogs and run a decode job that reports progress over slightly more than five seconds, then read line 1 while the job runs and expect a text beginning with "About". A second job that writes its own line 1 should find that text untouched after the same time, and a third that drops back to a lower fraction should find the estimate gone. A job that ends at once should leave the line alone and return its result as before. The copy path deserves one such case as well, since it reaches the template through a different base.

@@ -4,6 +4,8 @@
  * From then on a call from the engine opens a dialog over the window it passes and hands the
  * outcome back as a process result, an alert answer or a bool. A decode or copy dialog that cannot
  * open counts as a failed process, while an alert that cannot open lets the conversion continue.
+ * Both progress dialogs estimate the time left on their second status line once a job has run for
+ * a few seconds, unless the job writes there itself.
  */
 #include "EngineDialogs.h"
 
@@ -14,17 +16,111 @@
 #include "LProgressDialog.h"
 #include "LRawSettingsDialog.h"
 
+#include <chrono>
+#include <cmath>
+#include <string>
+
 namespace {
 
+// seconds is above 0. Rounded up to five seconds, or to whole minutes above 90 seconds, so the
+// number is never 1.
+std::string TimeLeftText(double seconds)
+{
+    if (seconds > 90)
+        return "About " + std::to_string(static_cast<int>(std::ceil(seconds / 60))) + " minutes left";
+    return "About " + std::to_string(5 * static_cast<int>(std::ceil(seconds / 5))) + " seconds left";
+}
+
+// A progress dialog that estimates the time left from the pace of the job's own reports.
+template <class Dialog>
+class WithTimeLeft : public Dialog {
+public:
+    using Dialog::Dialog;
+
+    void SetStatus(const char* text, int line) override
+    {
+        if (line == kTimeLeftLine) {
+            // The job's text replaces the estimate; an empty one gives the line back.
+            jobOwnsLine = text && *text;
+            timeLeft.clear();
+        }
+        Dialog::SetStatus(text, line);
+    }
+    void SetProgress(double fraction) override
+    {
+        Dialog::SetProgress(fraction);
+        const Clock::time_point now = Clock::now();
+        // A report below the last one begins another pass, which has a pace of its own.
+        if (!measuring || fraction < lastFraction) {
+            ForgetPace();
+            measuring = true;
+            startTime = lastEstimate = now;
+            startFraction = lastFraction = fraction;
+            return;
+        }
+        lastFraction = fraction;
+        if (fraction >= 1) {
+            ShowTimeLeft("");
+            return;
+        }
+        const double elapsed = std::chrono::duration<double>(now - startTime).count();
+        const double done = fraction - startFraction;
+        if (jobOwnsLine || elapsed < kSettleSeconds || done < kSettleFraction ||
+            now - lastEstimate < std::chrono::seconds(1))
+            return;
+        lastEstimate = now;
+        ShowTimeLeft(TimeLeftText(elapsed * (1 - fraction) / done));
+    }
+    void SetProgressIndeterminateOn() override
+    {
+        ForgetPace();
+        Dialog::SetProgressIndeterminateOn();
+    }
+    void SetError(const char* text) override
+    {
+        // The time the user takes to answer the alert is not the job's.
+        ForgetPace();
+        Dialog::SetError(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kTimeLeftLine = 1;
+    // No estimate before the job has run this long and come this far.
+    static constexpr double kSettleSeconds = 5;
+    static constexpr double kSettleFraction = 0.01;
+
+    void ForgetPace()
+    {
+        measuring = false;
+        ShowTimeLeft("");
+    }
+    void ShowTimeLeft(const std::string& text)
+    {
+        if (text == timeLeft)
+            return;
+        timeLeft = text;
+        Dialog::SetStatus(timeLeft.c_str(), kTimeLeftLine);
+    }
+
+    bool measuring = false;
+    bool jobOwnsLine = false;
+    Clock::time_point startTime;
+    Clock::time_point lastEstimate;
+    double startFraction = 0;
+    double lastFraction = 0;
+    std::string timeLeft; // the estimate on screen, empty for none
+};
+
 LWindow* AsWindow(void* window)
 {
     return static_cast<LWindow*>(window);
 }
 
 // A decode job of the open-any-file path under its progress dialog.
-class DecodeDialog : public LProgressDialog {
+class DecodeDialog : public WithTimeLeft<LProgressDialog> {
 public:
-    DecodeDialog(const char* caption, const LGenSourceDecodeJob& decodeJob) : LProgressDialog(caption), job(decodeJob) { }
+    DecodeDialog(const char* caption, const LGenSourceDecodeJob& decodeJob) : WithTimeLeft(caption), job(decodeJob) { }
     bool MainFunction() override
     {
         // The dialog passes itself to the job, and the job's outcome is kept in result, because
@@ -76,7 +172,7 @@
 
     LProcessResult RunCopyDialog(LWindow* window, const char* title, LPRSourceToSink& job) override
     {
-        LProcessDialog<LPRSourceToSink> dialog(title, job);
+        WithTimeLeft<LProcessDialog<LPRSourceToSink>> dialog(title, job);
         if (!dialog.Open(window))
             return kProcessFailed;
         return dialog.result;
